The bench program takes no arguments. Checking one figure, such as sorting by keyword at 100,000 entries, means sitting through every size and the files written to hurt the reader. Let the command line choose measurements by their printed names and history sizes by their printed numbers. No arguments must still measure everything. Sizes alone should leave out the special files, which have their own sizes. A chosen measurement must start from the same filter and row order as in a full run. Refuse an unknown argument with a list of valid ones, and fail when nothing gets measured.

At present main takes no arguments. It loops over the sizes 1000, 10000 and 100000 and calls MeasureWindow at each one. After that it times the file whose EndPos is 9999999, and then the long-value and million-line files. Someone tuning one path, such as the sort by keyword, has to wait for all of it to get one line. Most Report calls evaluate their median in the argument list, so those lines cannot be left out without also changing how the call is made.

The output already provides the vocabulary for choosing. Each line has a name, a keyword count and a value, so the arguments can be exactly those names and counts. An argument such as sort-keyword picks a measurement and 100000 picks a size, with no option syntax to learn. The sizes stay limited to the three that exist. The delete-one loop walks forward until it finds a keyword with text, so a very small history could run past its end, and arbitrary sizes would need limits of their own.

The simplest filter would sit inside Report and drop unwanted lines when printing. That saves no time, because the median is computed before Report is entered. The measurement therefore has to arrive as something callable. ReportWanted takes a callable that returns milliseconds and runs it only if the selection includes the name. Report itself stays as the plain printing function, which still suits the places where a surrounding condition has already decided.

Skipping a measurement is not enough on its own, because the ones in MeasureWindow share a window and currently rely on their order. refillHalf clears the box in its setup and types an "a" in the timed part, so it ends with the filter still set. In a full run this does no harm: refill-empty comes later and its last backspace empties the box. If refill-empty were skipped, the later sorts, reloads and deletes would work on a filtered list.

Take the arguments refill-half, sort-keyword and 10000. If I only added conditions around the present lines, the box would still hold "a" when the column is clicked, and the sort would run on about half the rows while its line still said 10000. With the new lines, refillHalf stores its median, sets the box to the empty string and only then returns. The sort therefore sees the unfiltered list, as it does in a full run. The clearing happens outside the timed part, so it does not enter the figure.

The row order has the same kind of dependency. sort-keyword clicks the column five times and sort-keyword-first ends on a click, so both leave the list sorted by keyword. In a full run the reload measurement follows and probably puts the rows back in number order before the deletes select theirs. When a sort is wanted and reload is not, I send one untimed reload. The deletes then start from whatever state a reload leaves, exactly as they do today. I skip that reload when no sort ran, so asking only for a memory peak does not include an extra load.

Start-up is a special case, because MedianStartupMs is also what leaves the window open for everything after it. If startup is not wanted, window is still null after the first line, so I open the main window once without timing it. The width switch for refill-half-exact moves inside that measurement's callable. It is turned off and on again only when the exact refill actually runs.

Deleting and undoing are timed in the same loop, so the loop has to run if either is wanted, and only the wanted line is printed. The names depend on the row count. At size 1000, about one keyword in seventeen is blank, so fewer than 1000 rows exist and the lines are delete-all and undo-all. At 10000 the count reaches 1000 and they become delete-1000 and undo-1000. I choose the names before the loop and set the number of runs to 5 or 0. With zero runs the vectors stay empty, and deletes[2] is never read because its callable is not called.

This means some valid requests can still produce nothing. The arguments delete-all and 10000 are both known, but at that size the program measures delete-1000 instead. Likewise load-key-by-key is taken only at 1000. Ending with empty output and exit code 0 would look like success to a script, so I count the lines printed, and main returns 1 with a message on stderr when the count is zero.

An argument that is neither a known name nor a known size is a different mistake, and it should be caught before any work starts. main checks all the arguments before it constructs BenchSession, so a typo creates no scratch folder. It names the bad argument, prints the valid names and sizes to stderr and returns 2. Standard output carries only measurement lines, so anything that reads it is unaffected.

The special files need one rule of their own. Their sizes are 38000, 1005000 and 9999999, none of which is one of the loop's sizes. If only sizes are given, the user is asking for ordinary histories, so these files are left out. If a name such as load-sparse is given, it is measured whatever sizes accompany it. With no arguments they all run, as now. MeasureHostile also returns before writing its file when neither of its two lines is wanted, since those files are large.

The alternative was to split MeasureWindow into one function per group of measurements. That might read better, but it would move a lot of code and still need the same handling of the box and the order. Keeping one function leaves the sequence as it is, and most of the differences are in the calls that have to become optional. The names do end up in lists as well as at the calls, and a new measurement has to be entered in both places. That is the price of rejecting typos and of knowing whether the window is needed at all.

The memory figures deserve a caution. They are peaks of the process, so today the lines for 100000 also cover whatever ran at 1000 and 10000 before them. With a selection they cover only what that run did. That is useful for looking at one size alone, but such a figure should not be compared with one from a full run. Sizes are measured in the order they are given, which matters for these two lines as well.

A check of this should first compare the names and sizes of a run without arguments with today's list and order. Then refill-half with sort-keyword at one size should print exactly two lines, and the box should be empty when the sort starts. The arguments undo-all 1000 should print one line and exit with 0, undo-all 10000 should exit with 1, and a misspelt name should exit with 2 and leave standard output empty. The size 1000 alone should print no line for the special files.

@@ -1,5 +1,8 @@
 // Prints how long the tool's work takes on histories of several sizes, one line per
 // measurement: "<what> <keywords> <median milliseconds>".
+// Arguments choose the lines: names as in <what> and sizes as in <keywords>, so that
+// "sort-keyword 100000" gives one line. Without names all are measured, without sizes at every
+// size; sizes alone leave out the files written to hurt the reader, whose sizes are their own.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +24,66 @@
 namespace {
 
 const char kPath[] = ".\\history.ini";
+
+// The sizes of history measured, and the name of every measurement: on the history alone and
+// on the main window at these sizes, and on files written to hurt the reader.
+const std::vector<int> kSizes = {1000, 10000, 100000};
+const std::vector<std::string> kHistoryNames = {"load", "load-key-by-key", "delete-one"};
+const std::vector<std::string> kWindowNames = {
+    "startup", "refill-half", "refill-half-exact", "refill-empty", "sort-keyword", "sort-keyword-first",
+    "reload", "floor-list", "floor-scan", "floor-read", "floor-system-read", "delete-1000", "delete-all",
+    "undo-1000", "undo-all", "follow", "peak-memory-mb", "peak-working-set-mb"};
+const std::vector<std::string> kFileNames = {"load-sparse", "load-long-values", "startup-long-values",
+                                             "load-million-lines", "startup-million-lines"};
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the command line asks for; no names stand for all of them, and no sizes likewise.
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<int> sizes; // in the order given
+
+    // Takes one argument; false when it is neither a measurement's name nor a size.
+    bool Add(const std::string& argument)
+    {
+        if (Contains(kHistoryNames, argument) || Contains(kWindowNames, argument) ||
+            Contains(kFileNames, argument)) {
+            names.push_back(argument);
+            return true;
+        }
+        for (int size : kSizes) {
+            if (argument == std::to_string(size)) {
+                sizes.push_back(size);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Wants(const std::string& what) const { return names.empty() || Contains(names, what); }
+    bool WantsAny(const std::vector<std::string>& whats) const
+    {
+        return std::any_of(whats.begin(), whats.end(), [&](const std::string& what) { return Wants(what); });
+    }
+    // The files have sizes of their own: sizes alone do not ask for them, their names do.
+    bool WantsFiles() const { return names.empty() ? sizes.empty() : WantsAny(kFileNames); }
+};
+
+void PrintUsage()
+{
+    std::fputs("arguments: any of these names and sizes, or none to measure everything\nnames:", stderr);
+    for (const auto* names : {&kHistoryNames, &kWindowNames, &kFileNames}) {
+        for (const std::string& name : *names)
+            std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fputs("\nsizes:", stderr);
+    for (int size : kSizes)
+        std::fprintf(stderr, " %d", size);
+    std::fputs("\n", stderr);
+}
 
 // A history as the search application writes it: Japanese and ASCII keywords, some deleted.
 std::string HistoryText(int keywords)
@@ -41,10 +104,22 @@
 
 void WriteHistory(int keywords) { BenchSession::WriteHistory(HistoryText(keywords)); }
 
+int reportedLines = 0;
+
 void Report(const char* what, long keywords, double ms)
 {
     std::printf("%s %ld %.1f\n", what, keywords, ms);
     std::fflush(stdout);
+    ++reportedLines;
+}
+
+// Takes the measurement, a callable giving its figure, and prints its line; neither when the
+// selection leaves it out.
+template <typename Take>
+void ReportWanted(const Selection& selection, const char* what, long keywords, Take take)
+{
+    if (selection.Wants(what))
+        Report(what, keywords, take());
 }
 
 // A value of exactly the given bytes. One in three is all double-byte characters, so with an
@@ -168,31 +243,42 @@
 
 // The real main window on screen: start-up to a painted window, one keystroke's refill
 // (a filter matching about half the rows, then back to the empty filter), F5, and deleting
-// 1,000 selected rows; and the floors under them on the same history.
-void MeasureWindow(int keywords)
+// 1,000 selected rows; and the floors under them on the same history. Whichever of them are
+// wanted, each finds the box's filter and the order of the rows as in a full run.
+void MeasureWindow(const Selection& selection, int keywords)
 {
     OpenWindow window;
-    Report("startup", keywords, MedianStartupMs(window, [] {}));
+    ReportWanted(selection, "startup", keywords, [&] { return MedianStartupMs(window, [] {}); });
+    if (!window)
+        window = OpenMainWindow();
     const HWND box = window->KeywordBox();
     const HWND list = window->List();
     auto refillHalf = [&] {
-        return MedianMs(5, [&] { SetWindowTextA(box, ""); }, [&] {
+        const double ms = MedianMs(5, [&] { SetWindowTextA(box, ""); }, [&] {
             SendMessageA(box, WM_CHAR, 'a', 1);
             UpdateWindow(list);
         });
+        // What is measured next works on all rows.
+        SetWindowTextA(box, "");
+        return ms;
     };
-    Report("refill-half", keywords, refillHalf());
+    ReportWanted(selection, "refill-half", keywords, refillHalf);
     // The same with width and kana kind counting, as they do with the switch off.
-    SendMessageA(window->Window(), WM_COMMAND, ID_IGNORE_WIDTH, 0);
-    Report("refill-half-exact", keywords, refillHalf());
-    SendMessageA(window->Window(), WM_COMMAND, ID_IGNORE_WIDTH, 0);
-    Report("refill-empty", keywords, MedianMs(5, [&] {
-               SetWindowTextA(box, "a");
-               SendMessageA(box, EM_SETSEL, 1, 1);
-           }, [&] {
-               SendMessageA(box, WM_CHAR, '\b', 1);
-               UpdateWindow(list);
-           }));
+    ReportWanted(selection, "refill-half-exact", keywords, [&] {
+        SendMessageA(window->Window(), WM_COMMAND, ID_IGNORE_WIDTH, 0);
+        const double ms = refillHalf();
+        SendMessageA(window->Window(), WM_COMMAND, ID_IGNORE_WIDTH, 0);
+        return ms;
+    });
+    ReportWanted(selection, "refill-empty", keywords, [&] {
+        return MedianMs(5, [&] {
+            SetWindowTextA(box, "a");
+            SendMessageA(box, EM_SETSEL, 1, 1);
+        }, [&] {
+            SendMessageA(box, WM_CHAR, '\b', 1);
+            UpdateWindow(list);
+        });
+    });
     auto clickKeywordColumn = [&] {
         NMLISTVIEW click{};
         click.hdr.hwndFrom = list;
@@ -202,21 +288,24 @@
         SendMessageA(window->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
         UpdateWindow(list);
     };
-    Report("sort-keyword", keywords, MedianMs(5, clickKeywordColumn));
+    auto reload = [&] {
+        SendMessageA(window->Window(), WM_COMMAND, ID_HISTORY_RELOAD, 0);
+        UpdateWindow(list);
+    };
+    ReportWanted(selection, "sort-keyword", keywords, [&] { return MedianMs(5, clickKeywordColumn); });
     // The first sort by keyword after a load also ranks the history's texts.
-    Report("sort-keyword-first", keywords, MedianMs(3, [&] {
-               SendMessageA(window->Window(), WM_COMMAND, ID_HISTORY_RELOAD, 0);
-               UpdateWindow(list);
-           }, clickKeywordColumn));
-    Report("reload", keywords, MedianMs(5, [&] {
-               SendMessageA(window->Window(), WM_COMMAND, ID_HISTORY_RELOAD, 0);
-               UpdateWindow(list);
-           }));
+    ReportWanted(selection, "sort-keyword-first", keywords,
+                 [&] { return MedianMs(3, reload, clickKeywordColumn); });
+    ReportWanted(selection, "reload", keywords, [&] { return MedianMs(5, reload); });
+    // What follows a sort finds the rows as a reload leaves them, also when none was measured.
+    const bool sorted = selection.Wants("sort-keyword") || selection.Wants("sort-keyword-first");
+    if (sorted && !selection.Wants("reload"))
+        reload();
     const KeywordList& entries = window->Document()->History().ConstEntries();
-    Report("floor-list", keywords, FloorListMs(list, entries));
-    Report("floor-scan", keywords, FloorScanMs(entries));
-    Report("floor-read", keywords, FloorReadMs(kPath));
-    Report("floor-system-read", keywords, FloorSystemReadMs(kPath));
+    ReportWanted(selection, "floor-list", keywords, [&] { return FloorListMs(list, entries); });
+    ReportWanted(selection, "floor-scan", keywords, [&] { return FloorScanMs(entries); });
+    ReportWanted(selection, "floor-read", keywords, [] { return FloorReadMs(kPath); });
+    ReportWanted(selection, "floor-system-read", keywords, [] { return FloorSystemReadMs(kPath); });
     // Every twentieth row, up to 1,000 of them, deleted and given back, five times.
     LVITEMA selected{};
     selected.stateMask = LVIS_SELECTED;
@@ -224,8 +313,12 @@
     const auto rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     const int step = std::max(1, rows / 1000);
     const int count = std::min(1000, (rows + step - 1) / step);
+    const char* const deleteWhat = count == 1000 ? "delete-1000" : "delete-all";
+    const char* const undoWhat = count == 1000 ? "undo-1000" : "undo-all";
+    // Each needs the other to run, so both run when either is wanted.
+    const int runs = selection.Wants(deleteWhat) || selection.Wants(undoWhat) ? 5 : 0;
     std::vector<double> deletes, undos;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int row = 0, n = 0; n < count; row += step, ++n)
             SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
         const double start = Now();
@@ -239,39 +332,54 @@
     }
     std::sort(deletes.begin(), deletes.end());
     std::sort(undos.begin(), undos.end());
-    Report(count == 1000 ? "delete-1000" : "delete-all", keywords, deletes[2]);
-    Report(count == 1000 ? "undo-1000" : "undo-all", keywords, undos[2]);
-    Report("follow", keywords, FollowMs(*window, keywords));
+    ReportWanted(selection, deleteWhat, keywords, [&] { return deletes[2]; });
+    ReportWanted(selection, undoWhat, keywords, [&] { return undos[2]; });
+    ReportWanted(selection, "follow", keywords, [&] { return FollowMs(*window, keywords); });
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     // Wine gives the memory committed at this moment as the peak; the peak of the working set
     // is the highest so far on Windows and under Wine alike, system libraries included.
-    Report("peak-memory-mb", keywords, static_cast<double>(counters.PeakPagefileUsage) / (1024 * 1024));
-    Report("peak-working-set-mb", keywords, static_cast<double>(counters.PeakWorkingSetSize) / (1024 * 1024));
+    // Either covers only what this run of the program has measured so far.
+    ReportWanted(selection, "peak-memory-mb", keywords,
+                 [&] { return static_cast<double>(counters.PeakPagefileUsage) / (1024 * 1024); });
+    ReportWanted(selection, "peak-working-set-mb", keywords,
+                 [&] { return static_cast<double>(counters.PeakWorkingSetSize) / (1024 * 1024); });
 }
 
 // Files written to hurt the reader: each is read alone, then opened in the window. Every run
 // reads a file written just before it, as a tool just started would: the system's profile
 // reader keeps the file it parsed last, and later reads of the same file skip the parsing.
-void MeasureHostile(const char* loadWhat, const char* startupWhat, int (*write)())
-{
+void MeasureHostile(const Selection& selection, const char* loadWhat, const char* startupWhat, int (*write)())
+{
+    if (!selection.Wants(loadWhat) && !selection.Wants(startupWhat))
+        return;
     const int keywords = write();
-    Report(loadWhat, keywords, MedianMs(3, write, LoadHistory));
-    OpenWindow window;
-    Report(startupWhat, keywords, MedianStartupMs(window, write));
+    ReportWanted(selection, loadWhat, keywords, [&] { return MedianMs(3, write, LoadHistory); });
+    ReportWanted(selection, startupWhat, keywords, [&] {
+        OpenWindow window;
+        return MedianStartupMs(window, write);
+    });
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    for (int n = 1; n < argc; ++n) {
+        if (!selection.Add(argv[n])) {
+            std::fprintf(stderr, "unknown measurement or size: %s\n", argv[n]);
+            PrintUsage();
+            return 2;
+        }
+    }
     const BenchSession session("tnw-bench");
 
-    for (int keywords : {1000, 10000, 100000}) {
+    for (int keywords : selection.sizes.empty() ? kSizes : selection.sizes) {
         WriteHistory(keywords);
-        Report("load", keywords, MedianMs(5, LoadHistory));
-        if (keywords == 1000) {
+        ReportWanted(selection, "load", keywords, [] { return MedianMs(5, LoadHistory); });
+        if (keywords == 1000 && selection.Wants("load-key-by-key")) {
             // The same load with one system read per key, for comparison.
             Report("load-key-by-key", keywords, MedianMs(3, [] {
                        char buffer[260];
@@ -279,7 +387,7 @@
                            GetPrivateProfileStringA("Keywords", std::to_string(n).c_str(), "", buffer, 260, kPath);
                    }));
         }
-        {
+        if (selection.Wants("delete-one")) {
             KeywordHistory history(kPath);
             history.Load();
             int next = 0;
@@ -291,15 +399,26 @@
                        history.SetKeyword(history.ConstEntries()[next].Number(), "");
                    }));
         }
-        WriteHistory(keywords);
-        MeasureWindow(keywords);
-    }
-
-    // A corrupted file: EndPos millions past its last key.
-    BenchSession::WriteHistory("[Keywords]\r\nStartPos=0\r\nEndPos=9999999\r\n0=a\r\n1=b\r\n2=c\r\n");
-    Report("load-sparse", 9999999, MedianMs(3, LoadHistory));
-
-    MeasureHostile("load-long-values", "startup-long-values", WriteLongValuesHistory);
-    MeasureHostile("load-million-lines", "startup-million-lines", WriteMillionLinesHistory);
+        if (selection.WantsAny(kWindowNames)) {
+            WriteHistory(keywords);
+            MeasureWindow(selection, keywords);
+        }
+    }
+
+    if (selection.WantsFiles()) {
+        // A corrupted file: EndPos millions past its last key.
+        ReportWanted(selection, "load-sparse", 9999999, [] {
+            BenchSession::WriteHistory("[Keywords]\r\nStartPos=0\r\nEndPos=9999999\r\n0=a\r\n1=b\r\n2=c\r\n");
+            return MedianMs(3, LoadHistory);
+        });
+        MeasureHostile(selection, "load-long-values", "startup-long-values", WriteLongValuesHistory);
+        MeasureHostile(selection, "load-million-lines", "startup-million-lines", WriteMillionLinesHistory);
+    }
+
+    // Some names belong to some sizes only: "delete-all" to a history of fewer than 1,000 rows.
+    if (reportedLines == 0) {
+        std::fputs("nothing measured: the measurements named are not taken at the sizes given\n", stderr);
+        return 1;
+    }
     return 0;
 }
